When the test for save-menu key A fails, its output says too little to explain why. A low picture count does not say which modes the frames were shown in, a wrong mode afterwards does not say which frame had it, and a reported load failure prints just a string position. Failures should carry that context, with the existing checks kept as strict as they are.

The checks at the end of this test compare numbers whose context is lost when they fail. `pictures` counts the frames in `during` that are 640 x 480 x 16, and `EXPECT_GE(pictures, 15u)` reports only the count. The loop over `after` compares width, height and bits without naming the frame. The last check compares the result of `Shown().find(...)` with `npos`, so a failure prints two integers and never the console text that contains the message.

Take a `during` that holds 3 frames at 640x480x8 followed by 12 at 640x480x16. Today the failure says that 12 is not at least 15, which fits a skipped picture, a wait that ended early or a mode set too late. With the modes listed in order, the same failure adds "3 at 640x480x8, 12 at 640x480x16", and the reader sees straight away that the first frames came in the wrong depth. If `during` is empty, the text is "no frames", which points to a pass that presented nothing.

I group consecutive frames with the same width, height and bits instead of printing one entry per frame, because a picture's wait shows many identical frames and a full listing would bury the change of mode. I also prefer runs to totals per mode: the test is about going into one mode and back to another, so the order matters. The helper is a lambda beside `frames`, since it describes the vectors that `frames` returns and this test is where they are used. It reads only the sizes and depth, so it does not matter that `frames` clears the pixels.

For the frames after the menu, a `SCOPED_TRACE` in the loop covers the three comparisons with one text, giving the index of the frame and the modes of the whole run. If the last of four frames keeps 16 bits, the output names frame 3, so a late fault can be told from a mode that was never restored. The modes are the same for every iteration, so I build that string once before the loop. The 8-bit assertion on the race's own frame gets the modes of `before` in the same way, because every comparison in the loop over `after` depends on that frame.

`Shown` returns what the console has shown since the last call, so calling it a second time for the failure text would probably return nothing useful. I therefore keep its result in a local, search that, and stream the same string when the search finds the message. The conditions, the expected values and the limit of 15 stay as they are, so a run that passes today still passes. The additions affect just what a failing run prints, so no separate test is needed for them.

@@ -103,6 +103,23 @@
         }
         return f;
     };
+    // The modes of a run of frames in order, for the text of a failed check:
+    // "3 at 640x480x8, 12 at 640x480x16".
+    auto modes = [](const std::vector<HeadlessFrame> &run) {
+        if (run.empty()) return std::string("no frames");
+        std::string text;
+        for (size_t k = 0; k < run.size();) {
+            const size_t first = k;
+            const HeadlessFrame &f = run[first];
+            while (k < run.size() && run[k].width == f.width && run[k].height == f.height &&
+                   run[k].bits == f.bits)
+                ++k;
+            if (first > 0) text += ", ";
+            text += std::to_string(k - first) + " at " + std::to_string(f.width) + "x" +
+                    std::to_string(f.height) + "x" + std::to_string(f.bits);
+        }
+        return text;
+    };
     size_t seen = 0;
     EXPECT_EQ(Race(6, {4},
                    [&](i32 pass, bool) {
@@ -127,20 +144,26 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     const HeadlessFrame &race = before.back();
-    ASSERT_EQ(race.bits, 8);
+    ASSERT_EQ(race.bits, 8) << "frames before the menu: " << modes(before);
     // Five pictures, each drawn twice and shown once a pass of its wait, in
     // the default mode.
     u32 pictures = 0;
     for (const HeadlessFrame &f : during)
         if (f.width == 640 && f.height == 480 && f.bits == 16) ++pictures;
-    EXPECT_GE(pictures, 15u);
+    EXPECT_GE(pictures, 15u) << "frames of the menu's pass: " << modes(during);
     EXPECT_EQ(message, "NO MESSAGE");
-    for (const HeadlessFrame &f : after) {
+    const std::string afterModes = modes(after);
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of those after the menu: " + afterModes);
+        const HeadlessFrame &f = after[k];
         EXPECT_EQ(f.width, race.width);
         EXPECT_EQ(f.height, race.height);
         EXPECT_EQ(f.bits, race.bits);
     }
-    EXPECT_EQ(Shown().find("Could not load ending pic"), std::string::npos);
+    // Taken once: the next call would start after this text.
+    const std::string console = Shown();
+    EXPECT_EQ(console.find("Could not load ending pic"), std::string::npos)
+        << "the console showed:\n" << console;
 }
 
 }  // namespace
